With --startup the dashboard is started once and the two times to its first lamps are printed from that single start. One start says little: the first one after a build reads the program from disk, later ones do not, and the scheduler adds its own spread. Let --startup time several starts in one run, chosen with --runs N (1 to 100, default 1), and print each start's times in order, then the median, minimum and maximum. A single start must print as it does today. Asking for several starts without --startup is a usage error.

The startup case starts the stream, waits 100 ms, forks the dashboard once and polls its paint log until FindFirstLamps reports a live lamp or kStartupWaitMs has passed. It then ends the child and prints two figures, the time to the first lit lamps and the time to the first live ones. Both come from that single child, so the output carries no hint of how far another start would differ.

A start is the measurement here that most needs repeating. The CPU share is averaged over many seconds and the latency over many frames, whereas a start yields one sample. That sample depends on whether the executable and its libraries are already in the page cache, and on what else the machine is doing. Comparing two builds on one sample each can easily compare two cache states instead.

Someone could call the benchmark in a shell loop and collect the numbers by hand. That works, but each call sets up the folder, the terminal and the writer again, and the summary is left to the reader. The benchmark already has Percentile for exactly this kind of figure, so repeating inside the program is cheap and gives a result that can be read directly.

I make the number of starts an option, --runs, with a default of 1. It only means something together with --startup, so ParseOptions refuses any other count without it, in the way it already refuses --startup without --exec. I bound it at 100, because the stream is sized from it and each start may wait for 20 seconds. A word that is not a number becomes 0 through std::atoi and is refused as well.

The body of one start moves into a function, TimeStart, which returns both times in milliseconds relative to its own fork. The start time then belongs to the start it describes, and main no longer needs startNs or a FirstLamps variable that outlive the branch. A lamp that never comes keeps the value -1, which is what the present ms lambda prints for it.

The paint log is the part that goes wrong if the loop is written naively. Every start is given the same path through the environment, so the second start would find the first one's paints in the file. The poll could succeed at once with a time from before the second fork, which gives a negative figure. TimeStart therefore removes the file before it forks. That is safe because the previous child has been waited for by then, and it works whether the dashboard appends to its log or truncates it.

A separate log path for each start would also keep the paints apart. It would need the environment variable set again before every fork, and it would leave up to a hundred files in the folder for no reader. Removing one file is the smaller step, and the error_code overload makes the missing file at the first start harmless.

The stream has to last as well. Today frames covers kStartupWaitMs, which is 20 seconds or 1476 frames at 26 byte times per frame. With five starts the same length could run dry in a slow series, and the last dashboard would then start into a silent line. I multiply the span by the number of starts, which gives 7384 frames for five and still 1476 for one. The stream is not made to run to its end, because feed.Stop() ends the writer as soon as the last start is done.

The 100 ms pause now comes before each start instead of only after Go(). Between two starts nobody reads the terminal, so some frames queue up in it, as they already do before the first start. Keeping the pause in the loop makes the conditions of the starts alike, though not identical, since the previous dashboard also takes some time to end. Whether the dashboard discards queued input when it opens the port still has to be checked, but that question exists for the single start too.

A dashboard built without the latency log paints nothing into the file, and every start would then wait the full 20 seconds. With --runs 10 that would be more than three minutes spent to learn that nothing can be measured. The loop therefore stops after the first start if that one logged no paint, and the existing "not measured" line is printed. A later start that logs nothing does not end the series, because the first start has already shown that the build can log.

For the output I print one line per start, in order, and then the summary for each of the two times. The order matters because a cold first start is a real figure that a user sees after switching the machine on, and a median alone would hide it. The summary leaves out starts whose lamp did not come and says how many of them it covers, so a -1 cannot drag the minimum down. If no start showed the lamp, the line says so instead of printing the 0 that Percentile returns for an empty vector.

Suppose five starts show their first lamp after 900, 410, 430, 405 and 420 ms. The present program, run once, prints "start to first lamp      900.0 ms" and stops there, while --runs 5 is an unknown argument that leads to the usage text. With the new lines, the five times appear in order, followed by p50 420.0 ms, min 405.0 ms, max 900.0 ms (5 of 5 starts). If the third start never showed a lamp, its line would read -1.0 ms and the summary would cover 4 of 5 starts, with a p50 of 410.0 ms, because Percentile takes the lower of the two middle values.

A single start must keep its exact text, since somebody may compare it with older figures or pick it out with a script. The label is now padded to 24 characters and followed by a space, which puts the number in the same column as the two literal strings do today. The lines for individual starts and the summary form appear only when more than one start was made.

A check of this should pin down four things. Without --runs the output format is unchanged. With --runs 3 there are three numbered lines and no negative time in a series where every start shows live lamps, which would expose a stale log. --runs 0, --runs 101 and --runs 2 without --startup all end with the usage text and status 2. A program without the latency log returns after one wait, not after one for each start.

@@ -35,9 +35,13 @@
 // accepted, refused (bad CRC), runts and sequence gaps, and the packet-log lines that the
 // window took or lost; with the memory at the start and the end.
 //
+// --runs N times N starts of --startup one after another into the same stream and prints each
+// (the first may be a cold one), then their median, minimum and maximum.
+//
 // usage: bench_ui_dashboard [--seconds S (20)] [--skip N (SkipFrames, 0)]
 //                           [--stream count|demo|all|still|none] [--corrupt P (0)]
-//                           [--exec DASHBOARD [--startup] [--syscalls]] [--xserver PID]
+//                           [--exec DASHBOARD [--startup [--runs N (1)]] [--syscalls]]
+//                           [--xserver PID]
 //                           [--log-level 0|1|2] [--remote [--batch-ms MS]]
 #include <signal.h>
 #include <stdlib.h>
@@ -95,6 +99,7 @@
     bool remote = false;
     int64_t batchMs = PublisherOptions{}.batchMs;
     bool startup = false;
+    int runs = 1;  // the starts --startup times, 1..100
     bool syscalls = false;
     int logLevel = -1;  // -1: Link Health stays shut
 };
@@ -143,13 +148,17 @@
             options.batchMs = std::atoi(value);
         } else if (arg == "--log-level") {
             options.logLevel = std::atoi(value);
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(value);
         } else {
             return false;
         }
     }
     const bool execOnly = options.startup || options.syscalls;
     const bool inProcessOnly = options.logLevel >= 0;
-    return options.seconds > 0 && options.corrupt >= 0 && options.corrupt <= 1 &&
+    const bool runsFit =
+        options.runs == 1 || (options.startup && options.runs > 1 && options.runs <= 100);
+    return runsFit && options.seconds > 0 && options.corrupt >= 0 && options.corrupt <= 1 &&
            options.logLevel <= 2 && (!execOnly || !options.exec.empty()) &&
            (!inProcessOnly || options.exec.empty());
 }
@@ -308,6 +317,57 @@
         }
     }
     return first;
+}
+
+// One start of --startup: the time from the dashboard's start to its first paint of lit lamps,
+// and of lit lamps live; -1 for one that did not come within kStartupWaitMs.
+struct StartTimes {
+    double anyMs = -1;
+    double liveMs = -1;
+    bool painted = false;  // the dashboard logged paints at all
+};
+
+StartTimes TimeStart(const std::string& program, const std::string& paintsPath) {
+    // The paints of the start before this one must not count as its own.
+    std::error_code ignored;
+    std::filesystem::remove(paintsPath, ignored);
+    const int64_t startNs = NowNs();
+    const pid_t dashboard = fork();
+    if (dashboard == 0) {
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    FirstLamps first;
+    WaitFor(
+        [&] {
+            first = FindFirstLamps(ReadFrames(paintsPath));
+            return first.live >= 0;
+        },
+        kStartupWaitMs);
+    kill(dashboard, SIGTERM);
+    waitpid(dashboard, nullptr, 0);
+    const auto ms = [startNs](int64_t t) { return t < 0 ? -1.0 : (t - startNs) / 1e6; };
+    return {ms(first.any), ms(first.live), !ReadFrames(paintsPath).empty()};
+}
+
+// One of the two times over all starts: a single start's as it is, else the summary of the
+// starts that showed the lamp.
+void PrintStarts(const char* what, const std::vector<StartTimes>& starts,
+                 double StartTimes::*time) {
+    if (starts.size() == 1) {
+        std::printf("%-24s %.1f ms\n", what, starts.front().*time);
+        return;
+    }
+    std::vector<double> shown;
+    for (const StartTimes& start : starts)
+        if (start.*time >= 0) shown.push_back(start.*time);
+    if (shown.empty()) {
+        std::printf("%-24s not seen in any of %zu starts\n", what, starts.size());
+        return;
+    }
+    std::printf("%-24s p50 %.1f ms, min %.1f ms, max %.1f ms (%zu of %zu starts)\n", what,
+                Percentile(shown, 0.5), Percentile(shown, 0.0), Percentile(shown, 1.0),
+                shown.size(), starts.size());
 }
 
 // Runs the event loop until `done` or `timeoutMs`, looking every 10 ms.
@@ -406,7 +466,7 @@
         std::fprintf(stderr,
                      "usage: bench_ui_dashboard [--seconds S] [--skip N] "
                      "[--stream count|demo|all|still|none] [--corrupt P] "
-                     "[--exec DASHBOARD [--startup] [--syscalls]] [--xserver PID] "
+                     "[--exec DASHBOARD [--startup [--runs N]] [--syscalls]] [--xserver PID] "
                      "[--log-level 0|1|2]\n");
         return 2;
     }
@@ -417,7 +477,8 @@
     int frames = measuredFrames + static_cast<int>((options.exec.empty() ? 5 : 1) / kFrameSeconds);
     if (options.logLevel >= 0) frames = measuredFrames;
     if (options.stream == Stream::None) frames = 0;
-    if (options.startup) frames = static_cast<int>(kStartupWaitMs / 1000.0 / kFrameSeconds);
+    if (options.startup)  // the longest wait for each of the starts
+        frames = static_cast<int>(options.runs * (kStartupWaitMs / 1000.0) / kFrameSeconds);
 
     LineFeed feed;
     const auto maker = [stream = options.stream, corrupt = options.corrupt,
@@ -456,8 +517,7 @@
 
     double cpuShare = 0, xShare = -1, exitMs = -1;
     long rssKb = -1, rssStartKb = -1, rssEndKb = -1;
-    FirstLamps startup;
-    int64_t startNs = 0;
+    std::vector<StartTimes> starts;
     ThreadFigures threads;
     bool perfCounted = false;
     std::array<int32_t, kStatCount> stats{};
@@ -465,21 +525,11 @@
     if (!options.exec.empty() && options.startup) {
         // The stream runs first; the dashboard starts into it, as on a robot that is on.
         if (!feed.Go()) return 1;
-        usleep(100000);
-        startNs = NowNs();
-        const pid_t dashboard = fork();
-        if (dashboard == 0) {
-            execl(options.exec.c_str(), options.exec.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        WaitFor(
-            [&] {
-                startup = FindFirstLamps(ReadFrames(paintsPath));
-                return startup.live >= 0;
-            },
-            kStartupWaitMs);
-        kill(dashboard, SIGTERM);
-        waitpid(dashboard, nullptr, 0);
+        for (int run = 0; run < options.runs; ++run) {
+            usleep(100000);
+            starts.push_back(TimeStart(options.exec, paintsPath));
+            if (!starts.front().painted) break;  // it logs no paints: nothing to wait for
+        }
         feed.Stop();
     } else if (!options.exec.empty()) {
         const pid_t dashboard = fork();
@@ -608,13 +658,17 @@
                 !options.exec.empty() ? options.exec.c_str() : "in this process");
     if (options.startup) {
         std::printf("stream                   count at line rate, the dashboard started into it\n");
-        auto ms = [startNs](int64_t t) { return t < 0 ? -1.0 : (t - startNs) / 1e6; };
-        if (paints.empty()) {
+        if (!starts.front().painted) {
             std::printf("start to first lamp      not measured: build with -DORVANE_LATENCY=ON\n");
             return 0;
         }
-        std::printf("start to first lamp      %.1f ms\n", ms(startup.any));
-        std::printf("start to first live lamp %.1f ms\n", ms(startup.live));
+        if (starts.size() > 1) {
+            for (size_t i = 0; i < starts.size(); ++i)
+                std::printf("start %-18zu first lamp %.1f ms, live %.1f ms\n", i + 1,
+                            starts[i].anyMs, starts[i].liveMs);
+        }
+        PrintStarts("start to first lamp", starts, &StartTimes::anyMs);
+        PrintStarts("start to first live lamp", starts, &StartTimes::liveMs);
         return 0;
     }
     std::printf(
